Several work thread tests claim that something happens once or not at all, but they look at the result the moment the awaited event arrives. A second idle notice in the same idle spell, another signal retry after the idle notice, a second listing read after a factory reset, or a late listing read after a refused reset would go unnoticed. These tests should keep serving the window for a few more stop tests and fail if the work thread does anything further. Otherwise they do not protect the behaviour they describe.

The tests in question wait with `Pump` or `RunToIdle` until a count reaches the expected value, and then compare what has been recorded. That is right for proving that something happened. It is weak for proving that nothing else happened, because the comparison runs as soon as the count is reached, and the work thread only gets round to its next step after another stop test of `kStopPollMs`, which is 200 ms. An unwanted extra step therefore tends to fall just after the test has finished looking.

The idle notice test shows this most clearly. After the log-in it calls `RunToIdle(1)`, queues `JOB_PIN` at once, calls `RunToIdle(2)` and compares `window.groups` with `kBusy, kIdle, kBusy, kIdle`. Suppose the work thread forgot that it had already sent the notice and sent one on every stop test. The new job would probably be taken before a repeat of the first notice, and the comparison would run before a repeat of the second. The list would still hold exactly those four entries and the test would pass, although "once" is the very thing it is there to check.

The other three tests have the same weakness. The signal test compares the commands at the second idle notice, so two `At+CSQ` commands match even if a third follows one stop test later. The factory follow-up test compares its four commands as soon as `listingsRead` has one entry, so a second `AT+SHOW` would come too late to be seen. The refused reset test checks for the `FactoryError` line and an empty queue directly after measuring the reply wait. A follow-up could still be unqueued at that point, or already taken off the queue, and `QueuedJobs()` is 0 in both cases.

I want one fixture helper, `StaysIdle`, that takes the number of idle notices expected so far. It remembers how many commands have been written, pumps for `3 * kStopPollMs`, and returns false if the notice count differs from the expected one or another command appears. Passing the notice count in, instead of reading it on entry, means that a duplicate which arrived just before the call is caught as well. The command count can be read on entry, because the three tests that care about exact commands compare the whole list afterwards.

A plain sleep would not do, because group changes and hand-overs reach the window only while its messages are served, and a synchronous message from the work thread would sit waiting. `Pump` with a predicate that must not come true is also what the idle test already uses for its logged-out phase, with the same span of three stop tests. Having the helper return a bool and wrapping it in `EXPECT_TRUE` makes a failure point at the calling line, which matters in the idle test because it asks twice.

With the repeated-notice fault from above, `StaysIdle(1)` would see the count go from 1 to 2 within the 600 ms window, return false and fail the test. With correct behaviour the count stays at 1 for the whole window, the job is queued, and `StaysIdle(2)` holds in the same way before the same four entries are compared. For the signal fault, the third `At+CSQ` changes the command count from 2 to 3 and is also reported.

Two tests have to reach the idle state before they can ask whether it lasts. The follow-up test needs `RunToIdle(2)` after its listing has arrived, since the first notice belongs to the log-in, and it should then confirm that there is still only one listing. The refused reset test needs the same step, because the job ends through its reply wait and the notice follows that. Its two existing checks then belong after the quiet window, next to an exact command list of just `AT+FACTORY` and an empty `listingsRead`.

The price is run time: `StaysIdle` is called five times at 600 ms each, so about three seconds in total. I accept that, since the span has to cover more than one stop test to mean anything. A longer window would catch slower strays too, but the work thread acts at its stop tests, so three of them should be enough. All the existing expectations remain, and the exchange itself needs no change.

@@ -47,6 +47,18 @@
     }
     void RunToIdle(std::size_t notices) {
         ASSERT_TRUE(window.Pump([&] { return window.GroupCount(kIdle) == notices; }));
+    }
+
+    // Serves the window for a few more stop tests after the given number of idle notices:
+    // whether the work thread sent no further notice and wrote no further command meanwhile.
+    bool StaysIdle(std::size_t notices) {
+        const std::size_t commands = window.link().Commands().size();
+        return !window.Pump(
+            [&] {
+                return window.GroupCount(kIdle) != notices ||
+                       window.link().Commands().size() != commands;
+            },
+            milliseconds(3 * kStopPollMs));
     }
 
     FakeWindow window;
@@ -154,6 +166,10 @@
     ex.AddJob(MakeJob(JOB_VERSION));
     ex.AddJob(MakeJob(JOB_PIN));
     ASSERT_TRUE(window.Pump([&] { return window.listingsRead.size() == 1; }));
+    // One listing read follows the reset, not a second one later.
+    RunToIdle(2);
+    EXPECT_TRUE(StaysIdle(2));
+    EXPECT_EQ(window.listingsRead.size(), 1u);
     EXPECT_EQ(window.link().Commands(),
               (std::vector<std::string>{"AT+FACTORY\r\n", "At+VER\r\n", "At+CPIN?\r\n",
                                         "\r\nAT+SHOW\r\n"}));
@@ -196,6 +212,8 @@
     LogInAndIdle();
     ex.AddJob(MakeJob(JOB_SIGNAL));
     RunToIdle(2);
+    // The retry failed as well; no third attempt comes after the idle notice.
+    EXPECT_TRUE(StaysIdle(2));
     EXPECT_EQ(window.link().Commands(), (std::vector<std::string>{"At+CSQ\r\n", "At+CSQ\r\n"}));
     EXPECT_EQ(ex.QueuedJobs(), 0u);
 }
@@ -261,8 +279,12 @@
     // ...and it follows the log-in.
     ex.SetDeviceLoggedIn(true);
     RunToIdle(1);
+    // The later stop tests of the same idle spell do not repeat it.
+    EXPECT_TRUE(StaysIdle(1));
+    // A job ends the spell; the next one has its own single notice.
     ex.AddJob(MakeJob(JOB_PIN));
     RunToIdle(2);
+    EXPECT_TRUE(StaysIdle(2));
     EXPECT_EQ(window.groups, (std::vector<GroupChange>{kBusy, kIdle, kBusy, kIdle}));
 }
 
@@ -380,8 +402,14 @@
     const auto waited = Clock::now() - written;
     EXPECT_GE(waited, milliseconds(5000));
     EXPECT_LT(waited, milliseconds(6000));
+    // No listing read follows a refusal: the reset stays the only command, also in the stop
+    // tests after the job has ended.
+    RunToIdle(2);
+    EXPECT_TRUE(StaysIdle(2));
+    EXPECT_EQ(window.link().Commands(), std::vector<std::string>{"AT+FACTORY\r\n"});
+    EXPECT_TRUE(window.listingsRead.empty());
     EXPECT_EQ(window.LogCount(Lang("WorkerJobThreadProc", "FactoryError")), 0u);
-    EXPECT_EQ(ex.QueuedJobs(), 0u);  // no listing read follows a refusal
+    EXPECT_EQ(ex.QueuedJobs(), 0u);
 }
 
 }  // namespace
